In the test dataset, the steps that end an edit are written out twice in Editing, once for an exception and once for the normal return. The two copies have to be kept in step by hand. The cleanup should be stated once, with unchanged behaviour on both paths, so that they cannot drift apart.

Editing runs Action inside a try block and then has to undo its own setup. It does this with RestoreState(saved), SetState(dsInactive) and FreeRecordBuffer(buffer). These three calls stand once in the catch handler, followed by throw, and once more after the handler for the normal return. The comment in the handler even says that both copies must have the same steps in the same order, but only the reader enforces that. If someone adds a step to one copy or reorders it, the other path silently behaves differently. The exception path is the likelier one to go wrong unnoticed, because it probably runs only when a test is already failing.

I move the three calls into one private member, LeaveEditing, and call it from both places. A guard object whose destructor does the cleanup would also remove the try block, but destructors are noexcept by default. An error raised by RestoreState or SetState on the normal return would then terminate the test program instead of reaching the caller. A plain member function keeps that behaviour as it is. It takes the buffer by reference, so FreeRecordBuffer still receives the variable that Editing holds.

Take an Action that returns normally. Today the handler is skipped and the second copy restores saved, sets dsInactive and frees buffer; afterwards the single LeaveEditing(saved, buffer) call does the same in the same order. Now take an Action that lets an ERangeError escape. Today the first copy runs and throw passes the exception on; afterwards LeaveEditing runs in the handler, and the same throw follows it. A failed fatal assertion inside Action still takes the normal path, since it returns without throwing.

The order matters, because the temporary state has to end before the buffer is released, so I state that reason beside the calls. The handler's comment about repeating the steps no longer applies and has to be reworded. No expectation changes, so I add no test case. The existing tests that edit through this method should pass as they are.

@@ -117,17 +117,12 @@
         try {
             Action();
         } catch (...) {
-            // The same three steps in the same order as on the normal way out, so that an
-            // exception leaves neither the temporary state nor the buffer behind. A failed gtest
-            // assertion does not come this way: it returns from Action without throwing.
-            RestoreState(saved);
-            SetState(dsInactive);
-            FreeRecordBuffer(buffer);
+            // An exception must leave neither the temporary state nor the buffer behind. A failed
+            // gtest assertion does not come this way: it returns from Action without throwing.
+            LeaveEditing(saved, buffer);
             throw;
         }
-        RestoreState(saved);
-        SetState(dsInactive);
-        FreeRecordBuffer(buffer);
+        LeaveEditing(saved, buffer);
     }
 
     // Reads cached record K through the fields.
@@ -140,6 +135,16 @@
         BeginRecordIndexMode(K);
         Read();
         EndRecordIndexMode();
+    }
+
+private:
+    // Undoes the setup of Editing, after an exception as on the normal way out. The temporary
+    // state ends first, so that no field still works on the buffer when it is freed.
+    void LeaveEditing(TDataSetState Saved, TRecordBuffer& Buffer)
+    {
+        RestoreState(Saved);
+        SetState(dsInactive);
+        FreeRecordBuffer(Buffer);
     }
 };
 
